Length, closest point and extents of a spline are measured on samples spread evenly over the parameter range, with no regard to where the knots lie. A corner at a knot gets cut off, a very short knot span can be stepped over, and the extents stop at the highest sample instead of the curve's real turning point. Make these measurements respect the knots, and let the extents follow the curve to its extreme near the outermost sample. Entities promise a true bounding box, and lengths should not come out short because a corner falls between two samples.

The three measurements share one weakness. getDistAtParam evaluates at from + (to - from) * i / kLengthPieces, getClosestPointTo at from + step * i, and getGeomExtents at i / samples of the range. None of them asks where the knots are. A spline is smooth inside a knot span, but at a knot it can have a corner, so the knots are exactly the parameters that an even grid should not miss.

A small case shows the effect. I take a degree 1 spline through (0,0,0), (3,10,0) and (10,0,0) with knots 0, 0, 0.3, 1, 1. The corner is at parameter 0.3 and has y = 10. getGeomExtents uses 64 * 2 = 128 steps, and 0.3 falls between samples 38 and 39. Sample 38 gives y of about 9.896 and sample 39 about 9.933, so the box ends at 9.933 although the curve passes through 10.

The length of the same spline suffers too. The true value is sqrt(109) + sqrt(149), about 22.647. With 512 pieces the corner lies between samples 153 and 154, and one chord of about 0.034 replaces two stretches that together measure about 0.054. The result is therefore short by about 0.020, which is far more than a rounding error for such a plain shape.

The extents have a second problem even without any corner. A degree 2 spline with heights 0, 3, -3 over knots 0, 0, 0, 1, 1, 1 has the height 6t - 9t², which peaks at exactly 1 for t = 1/3. There are 64 steps here, and the nearest sample, 21/64, gives about 0.99976. The present comment admits that the box holds the sampled points only, while the entity interface promises the true bounding box.

The obvious remedy is to raise the sample counts, but that only shrinks the error and does not ensure a sample on the corner. A knot span shorter than a step could also still be skipped. Sampling span by span removes the cause, because the curve is then sampled at each distinct knot inside the range. I put this into one helper, SampleParams, so that the three measurements cannot drift apart.

SampleParams walks the knot vector and cuts the stretch up to each new knot into its share of the requested pieces, rounded up. It pushes the knot value itself as the last sample of the stretch, so no rounding moves the sample off the corner. Repeated knots are skipped because only a knot above the last parameter counts. Knots at or below the start are skipped for the same reason, and those at or beyond the end are left to the final cut. Each span gets at least 16 pieces, so a very short span is still seen. I do not give every span the full count, because a spline with many spans would then cost many times more to measure.

For the length I sample the whole parameter range and stop at the requested parameter, instead of cutting the requested part afresh. The reason is getParamAtDist, which halves the range and needs a length that grows with the parameter. Today the grid is rescaled for each mid, so a corner sits at a different place between two samples each time and the loss there changes. At a very sharp corner this can even make a longer stretch measure shorter. With fixed samples, the part already passed gives the same sum for each mid.

Stopping early has a cost that I have to balance. A measurement of half the range gets only its share of the pieces, where today it gets all 512. I therefore raise kLengthPieces to 1024, so that half the range still has about 512 pieces and a longer stretch has more. A short stretch near the start has coarser pieces than today, but they are no coarser in parameter than those used for the whole length. The full length takes about twice as many evaluations as before, plus the minimum pieces of short spans.

The closest point search already refines around its best sample with a golden-section loop. The extents need the same search on a coordinate, so I move the loop into RefineMinimum, which takes the samples, the index of the best one and a function to minimise. The bracket runs from the sample before to the sample after, because the steps are no longer all equal. At either end of the curve the bracket stops at the end sample, as the present clamping does.

RefineMinimum compares its result with the best sample and keeps the sample unless the refined parameter is strictly better. At a corner the best sample is often the exact answer, and the midpoint of a narrowed interval would only be close to it. The comparison also means that a straight stretch, where all samples have the same y, does not move the box in y unless rounding itself gives a lower value.

In getGeomExtents I keep the sampled points, because six scans that evaluate the curve again would be wasteful. For each axis and each sign I pick the outermost sample and refine there, which costs about 240 evaluations per side. The box still receives all samples, so the refinement can only enlarge it. I refine only around the outermost sample. If two peaks are almost equally high, the other one may exceed the box by no more than the small error that exists between neighbouring samples.

With the new lines, the corner spline has 0.3 as a sample, so its box reaches y = 10 and its length is 22.647 up to rounding. The extents cut the two spans into 39 and 90 pieces, and the length cuts them into 308 and 717. The degree 2 spline has a single span, so it keeps its 64 steps, but the refinement starts from sample 21 and brings the top to 1 within rounding.

Callers notice slightly different numbers and no change of interface. Lengths can grow a little where corners or tight bends were cut, parameters at a distance shift to match, and boxes can widen slightly. The status codes and the acceptance of parameters just past the end stay as they are, since the clamp before the loop is untouched. A parameter at the start still gives a distance of 0, because the loop stops at its first sample.

Tests should pin the corner spline with its box top of 10 and its length of sqrt(109) + sqrt(149), and the degree 2 spline with a top of 1. A spline with a narrow spike between two close knots should have the tip inside its box, and a closest point query from just above the tip should return the tip. Finally, feeding the result of getParamAtDist back into getDistAtParam should return the distance, including for distances just before and after a sharp corner.

@@ -2,7 +2,8 @@
  * Spline curves kept as NURBS data: degree, control points, a knot vector, weights when rational,
  * and optionally the fit points they were built from. Evaluation builds a plane NURBS curve from x
  * and y and a second one carrying z. Length, parameter at distance, closest point and extents are
- * all worked out numerically from that evaluation. The fit-point constructor joins cubic Bezier
+ * all worked out numerically from that evaluation, on samples that include every knot inside the
+ * parameter range. The fit-point constructor joins cubic Bezier
  * pieces into one cubic spline. The DXF codec writes the control data and fit points, and reading
  * rebuilds from the fit points when that gives the file's data back.
  */
@@ -29,8 +30,49 @@
     {44, FieldKind::kReal, "fitTolerance", nullptr, nullptr},
 };
 
-// Arc length is the sum of this many chord lengths between evaluated points.
-constexpr int kLengthPieces = 512;
+// Arc length is summed over chords; the whole parameter range is cut into at least this many.
+constexpr int kLengthPieces = 1024;
+
+// A knot span is cut into at least this many pieces, however short it is.
+constexpr int kMinSpanPieces = 16;
+
+// Rising parameters over from..to (from < to), no farther apart than 1/pieces of the range. Every knot
+// in between is one of them, since the curve may have a corner there.
+std::vector<double> SampleParams(const AcGeKnotVector& knots, double from, double to, int pieces) {
+    std::vector<double> params{from};
+    const auto cutTo = [&](double end) {
+        const double start = params.back();
+        const double share = (end - start) / (to - from);
+        const int count = std::max(kMinSpanPieces, static_cast<int>(std::ceil(pieces * share)));
+        for (int i = 1; i < count; ++i) {
+            params.push_back(start + (end - start) * i / count);
+        }
+        params.push_back(end);
+    };
+    for (double knot : knots) {
+        if (knot > params.back() && knot < to) {
+            cutTo(knot);
+        }
+    }
+    cutTo(to);
+    return params;
+}
+
+// Sixty golden-section steps between the neighbours of the best sample narrow the measure to a local
+// minimum. The sample itself is kept unless the result is better.
+template <class Measure>
+double RefineMinimum(const std::vector<double>& params, size_t best, const Measure& measure) {
+    double lo = params[best > 0 ? best - 1 : 0];
+    double hi = params[std::min(best + 1, params.size() - 1)];
+    constexpr double kGolden = 0.6180339887498949;
+    for (int i = 0; i < 60; ++i) {
+        const double a = hi - (hi - lo) * kGolden;
+        const double b = lo + (hi - lo) * kGolden;
+        (measure(a) < measure(b) ? hi : lo) = measure(a) < measure(b) ? b : a;
+    }
+    const double refined = (lo + hi) / 2;
+    return measure(refined) < measure(params[best]) ? refined : params[best];
+}
 
 }  // namespace
 
@@ -263,11 +305,14 @@
     const double to = std::clamp(param, from, endParam());
     dist = 0.0;
     AcGePoint3d previous = evaluate(from);
-    // The span is always cut into kLengthPieces pieces, however short it is.
-    for (int i = 1; i <= kLengthPieces; ++i) {
-        const AcGePoint3d next = evaluate(from + (to - from) * i / kLengthPieces);
+    // The samples are those of the whole curve, whatever the parameter; the last chord ends at it.
+    for (double t : SampleParams(m_knots, from, endParam(), kLengthPieces)) {
+        const AcGePoint3d next = evaluate(std::min(t, to));
         dist += previous.distanceTo(next);
         previous = next;
+        if (t >= to) {
+            break;
+        }
     }
     return Acad::eOk;
 }
@@ -285,7 +330,8 @@
     double lo = startParam();
     double hi = endParam();
     // Fifty halvings of the parameter range, each measuring the length from the start. This relies
-    // on the length growing along the parameter.
+    // on the length growing along the parameter; getDistAtParam measures what lies behind mid on the
+    // same samples each time.
     for (int i = 0; i < 50; ++i) {
         const double mid = (lo + hi) / 2;
         double d = 0.0;
@@ -304,31 +350,19 @@
     const double from = startParam();
     const double to = endParam();
     constexpr int kSteps = 1000;
-    const double step = (to - from) / kSteps;
-    double best = from;
-    // Each of the 1001 samples is compared with the best so far. On ties the earlier sample is
-    // kept.
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = from + step * i;
-        if (evaluate(t).distanceTo(given) < evaluate(best).distanceTo(given)) {
-            best = t;
-        }
-    }
-    // The search interval is one step either side of the best sample, clamped to the range. Sixty
-    // golden-section steps then narrow it to a local minimum there.
-    double lo = std::max(from, best - step);
-    double hi = std::min(to, best + step);
-    constexpr double kGolden = 0.6180339887498949;
-    for (int i = 0; i < 60; ++i) {
-        const double a = hi - (hi - lo) * kGolden;
-        const double b = lo + (hi - lo) * kGolden;
-        if (evaluate(a).distanceTo(given) < evaluate(b).distanceTo(given)) {
-            hi = b;
-        } else {
-            lo = a;
-        }
-    }
-    closest = evaluate((lo + hi) / 2);
+    const std::vector<double> params = SampleParams(m_knots, from, to, kSteps);
+    const auto distance = [&](double t) { return evaluate(t).distanceTo(given); };
+    size_t best = 0;
+    double bestDistance = distance(params[0]);
+    // On ties the earlier sample is kept.
+    for (size_t i = 1; i < params.size(); ++i) {
+        const double d = distance(params[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    closest = evaluate(RefineMinimum(params, best, distance));
     return Acad::eOk;
 }
 
@@ -352,11 +386,26 @@
         return Acad::eInvalidExtents;
     }
     AcDbExtents box;
-    // There are 64 samples per span: 7 control points of degree 3 give 4 spans and 256 samples.
-    // The box holds the sampled points only.
-    const int samples = 64 * std::max(1, m_points.length() - m_degree);
-    for (int i = 0; i <= samples; ++i) {
-        box.addPoint(evaluate(startParam() + (endParam() - startParam()) * i / samples));
+    // On average 64 pieces per span: 7 control points of degree 3 give 4 spans and 256 pieces.
+    const int pieces = 64 * std::max(1, m_points.length() - m_degree);
+    const std::vector<double> params = SampleParams(m_knots, startParam(), endParam(), pieces);
+    std::vector<AcGePoint3d> samples;
+    for (double t : params) {
+        samples.push_back(evaluate(t));
+        box.addPoint(samples.back());
+    }
+    // On each side of the box the curve is followed from the outermost sample to its turning point.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            size_t best = 0;
+            for (size_t i = 1; i < samples.size(); ++i) {
+                if (sign * samples[i][axis] < sign * samples[best][axis]) {
+                    best = i;
+                }
+            }
+            const auto height = [&](double t) { return sign * evaluate(t)[axis]; };
+            box.addPoint(evaluate(RefineMinimum(params, best, height)));
+        }
     }
     extents = box;
     return Acad::eOk;
